The test that checks that trainer pulses are decoded proves this for a single channel. The other seven stay centred and are expected to read 0, which is also what a channel that never gets decoded would probably read. A dropped or swapped channel can therefore go unnoticed. Make the test show that each of the eight channels is decoded into its own entry.

WhileItRunsThePulsesAreHeardAndDecoded plays one ppm line in which the second interval is 1978 us and the other seven are 1509 us. It then expects values[1] / 16 to be 70 and the other seven entries, divided by 16, to be 0. An interval of 1509 us is about 3600 counts, so with the starting offset of -3600 a centred channel decodes to 0. That is probably also what values holds before any pulse arrives, because ResetState puts the globals back to their start values. The checks on those seven entries therefore cannot distinguish a channel decoded as centred from one that was never written.

Suppose the pulse handler stopped after seven channels. Under the present lines values[7] stays 0, 0 / 16 is 0, and the test passes. The same happens if entries 4 and 5 are swapped, since both intervals are 1509 us. Once each channel takes its turn at 1978 us, the first fault fails in the run that moves entry 7, where 0 is found instead of 70. The second fails in the runs that move entries 4 and 5, because the 70 turns up in the wrong entry.

I do this by playing the same signal eight times, with the long interval in a different position each time. A single frame with eight different intervals would need only one run, but it would change the frame's total length and so the sync gap after it, and it would need a new expected number for every channel. Moving one interval keeps seven intervals of 1509 us and one of 1978 us in every frame, 12541 us in total, so the gap is the same in every run. The numbers 70 and 0 are also the ones that the test already relies on. Filling values with a marker beforehand is no use, because RunTest probably resets the state before the program starts.

The division by 16 stays, because pulse times are truncated to whole PIT clocks and a measured interval can vary by a couple of counts. At 1978 us the interval is slightly more than 2360 clocks, so the truncated difference is 2360 or 2361 clocks, which is 4720 or 4722 counts. The decoded value is then 1120 or 1122, and both give 70. A centred channel comes out at 0 or 2, which gives 0. The run with the second channel moved is exactly the present case, so no existing check is lost.

The expected values hold only at the starting offset, so I also check that adjustvalue is still -3600 at the end of each run. A failure has to say which channel was moved and which entry is wrong, so the moved entry goes into the trace and the index into the message. Building the script line gets a small helper of its own, and the explanation of the counts belongs there. The cost is eight short headless runs instead of one, each ended by Esc at 400 ms of virtual time.

@@ -47,6 +47,15 @@
   out.frames = m.display.framesPresented();
   m.setFrontend(nullptr);
   return out;
+}
+
+// The trainer signal as a script line: eight channels, all centred but the
+// one of entry `moved` (0..7). 1509 us is 3600 counts, which the offset at
+// start brings to 0; 1978 us is 4720 counts, which it brings to +1120.
+std::string PpmWithOneChannelMoved(int moved) {
+  std::string line = "at 50 ppm";
+  for (int i = 0; i < 8; ++i) line += i == moved ? " 1978" : " 1509";
+  return line + "\n";
 }
 
 class ProgramTest : public support::MachineTest {
@@ -99,11 +108,18 @@
 }
 
 TEST_F(ProgramTest, WhileItRunsThePulsesAreHeardAndDecoded) {
-  // 1978 us is 4720 counts: channel 2 at +1120.
-  const Outcome out = RunTest("at 50 ppm 1509 1978 1509 1509 1509 1509 1509 1509\nat 400 key Esc\n");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(values[1] / 16, 70);
-  for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(values[i] / 16, 0) << i;
+  // Each channel is moved in its turn: a centred one reads 0, as one that
+  // was never decoded would, so only the moved one shows that its pulses
+  // arrive, and in the right entry.
+  for (int moved = 0; moved < 8; ++moved) {
+    SCOPED_TRACE("moved: values[" + std::to_string(moved) + "]");
+    const Outcome out = RunTest(PpmWithOneChannelMoved(moved) + "at 400 key Esc\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.adjustvalue, -3600) << "the offset the expected values rest on";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(values[i] / 16, i == moved ? 70 : 0) << "values[" << i << "]";
+    }
+  }
 }
 
 }  // namespace
